When `MakeRoom` is asked for more room than it can make, it still lets go of held answers placed after the arriving one. The arriving answer does not fit, and the dropped answers are lost for nothing, so any the walk still wants must be fetched again.

An answer should be let go in favour of a better one only when that really makes the room. If the room cannot be made, those answers should stay held, with their place, age and count unchanged, and none should be reported as having given way. Setting answers aside and dropping stale ones should work as today.

The fault is in how `MakeRoom` lets go of the worst-placed answers. It takes the last entry of `held_`, and if that answer is placed after `than` and cannot be set aside, it marks it `droppedForRoom`, calls `Release` and appends it to `gaveWay`. This happens one answer at a time, before anyone knows whether the whole call will succeed. When the loop then meets an answer that is not placed after `than`, it breaks with the budget still short, and the answers already released are gone.

Take a budget of 10,000 bytes and no scratch file. One packed answer counts 3,000 at rehearsed place 20, another counts 6,000 at place 5, and neither is stale. An answer of 5,000 arrives for place 10. At present the one at place 20 is released, which leaves 6,000 held, and 6,000 plus 5,000 is 11,000, still over the budget. The answer at place 5 is better than `than`, so the loop breaks. The result is one lost answer, a `gaveWay` with one entry, and an arrival that does not fit anyway.

I considered adding up the sizes of everything placed after `than` before touching anything. That sum is not reliable, for two reasons. Whether an answer can go to the scratch file is only known when `SetAside` is tried. Stale answers also go in the same loop, and the age at which one counts as stale depends on how many are held, so it shifts as answers leave. A forecast would have to repeat all of that, and where it was wrong it would refuse room that can be made today.

Instead I let the loop make the same choices as now but postpone the part that cannot be undone. An answer that has to give way is only passed to `Unhold`, which takes it out of the sets and out of `heldBytes_`, while its packed form stays in the `Fetch`. After the loop, `Fits` decides. If the room is there, each postponed answer gets `droppedForRoom` and is released, and the list is returned as before. If it is not, each one is entered again and the returned vector is empty.

In the example, `heldBytes_` falls to 6,000 during the loop and returns to 9,000 afterwards, and the answer at place 20 can still be served. If 4,000 bytes arrive instead, 6,000 plus 4,000 is exactly 10,000, which `Fits` accepts. In that case the answer at place 20 is released and returned, both today and with the new behaviour.

Entering an answer again needs care, because `Unhold` sets `heldBytes` to zero. `MakeRoom` packs the held answers before it lets any go, so every postponed answer is packed and its count is the packed size plus `kPerPacked`. `Pack` already computes that figure, so I give the sum one small file-local function that both places use. `priority` and `heldSince` are not touched in between, so the old keys for `held_` and `byAge_` still apply. The answer must not go into `unpacked_`, since it would then be packed a second time without a transfer.

Two effects of a failed call remain on purpose. Answers set aside stay in the scratch file, because `Answer` can still read them back. Stale answers stay dropped, because they were not given up for the arriving one. Callers will notice that a failed call returns an empty vector and leaves `HeldBytes()` higher than it does now. A caller that holds the arriving answer without asking `Fits` would go further over the budget, so that still has to be checked in the look-ahead. A repeated failing call also goes over the same answers again, which costs far less than fetching them again.

A test should hold two answers as in the example without a scratch file and ask for too much room. It should expect an empty result, the same `HeldBytes()` as after packing, `droppedForRoom` unset, and a non-null `Answer` for both. A second request that can be met should then return the worst-placed answer, which also shows that it went back under its old place. A third case with a scratch file that has room would confirm that answers set aside are still readable after a failed call.

@@ -1,8 +1,9 @@
 /*
  * Keeps each fetch in a map for its kind, keyed by a view of the fetch's own URL, and indexes held
  * answers in three ordered sets. Those sets, heldBytes_, and each fetch's priority, heldSince and
- * heldBytes must change together: Hold enters an answer, Unhold takes it out, and Reorder re-keys
- * it. A held answer moves from a live transfer to a packed one (Pack), then to a scratch-file slot
+ * heldBytes must change together: Hold enters an answer, Unhold takes it out, Reorder re-keys it,
+ * and MakeRoom enters again the answers it took out when letting them go would not make the room.
+ * A held answer moves from a live transfer to a packed one (Pack), then to a scratch-file slot
  * (SetAside), where it no longer counts against the budget. MakeRoom works through those steps in
  * order, and WalkReached records how far the walk has come, which BehindWalk reads.
  */
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace quill::lookahead {
+
+namespace {
+
+// What a packed answer counts against the budget: the packed size plus kPerPacked, instead of the
+// body's footprint.
+std::size_t PackedFootprint(const platform::PackedTransfer& packed) {
+    return packed.Bytes() + AnswerStore::kPerPacked;
+}
+
+}  // namespace
 
 Fetch* AnswerStore::Find(bool head, std::string_view url) {
     ByURL& fetches = For(head);
@@ -52,8 +63,7 @@
     fetch.packed = std::make_unique<const platform::PackedTransfer>(*fetch.transfer);
     fetch.transfer.reset();
     heldBytes_ -= fetch.heldBytes;
-    // The count now is the packed size plus kPerPacked instead of the body's footprint.
-    fetch.heldBytes = fetch.packed->Bytes() + kPerPacked;
+    fetch.heldBytes = PackedFootprint(*fetch.packed);
     heldBytes_ += fetch.heldBytes;
 }
 
@@ -195,8 +205,9 @@
         }
         Fetch* worst = std::prev(held_.end())->second;
         if (!(than < worst->priority)) {
-            // Nothing held is placed after `than`, so the loop can stop with the budget still
-            // short; Fits tells whether room was made.
+            // Nothing held is placed after `than`, so the loop stops with the budget still short,
+            // and the answers taken out so far are held again below. Fits tells the caller whether
+            // room was made.
             break;
         }
         if (SetAside(*worst)) {
@@ -204,9 +215,25 @@
             // let go.
             continue;
         }
-        worst->droppedForRoom = true;
-        Release(*worst);
+        // Only taken out of the sets and the count for now: whether it has to go is known once the
+        // loop has ended. All held answers are packed by this point, so fetch.packed keeps it.
+        Unhold(*worst);
         gaveWay.push_back(worst);
+    }
+    if (!Fits(arriving)) {
+        // Letting these go would not make the room, so each is held again under its old place and
+        // age. They are packed, so they stay out of unpacked_.
+        for (Fetch* fetch : gaveWay) {
+            fetch->heldBytes = PackedFootprint(*fetch->packed);
+            held_.insert({fetch->priority, fetch});
+            byAge_.insert({fetch->heldSince, fetch});
+            heldBytes_ += fetch->heldBytes;
+        }
+        return {};
+    }
+    for (Fetch* fetch : gaveWay) {
+        fetch->droppedForRoom = true;
+        Release(*fetch);
     }
     return gaveWay;
 }
